ProviderSource can withdraw its stream URLs with ServeStreams and serve them again later, but the ProviderSource tests never call it. They ask for a stream only while it is served, so a switch that does nothing, or that also takes the playlist or the guide away, goes unnoticed.

Please cover this behaviour. Withdrawn TV and radio streams answer 404 and come back when served again, the playlist and the XMLTV guide keep answering, a stream already under way goes on, and a stopped source still shows as no response. A broken switch should fail the tests, not stall them.

ProviderSource declares ServeStreams with a precise contract: after a call with false every stream URL is answered 404, after a call with true the streams are served again, and streams already under way go on. None of the tests here calls it. The first test requests the stream of the first TV channel, expects 200 and checks with WaitForRequest that the request was recorded. It then goes straight to Stop, so only the served state and the stopped state are exercised.

That gap matters because this source is what the add-on is checked against. If the switch silently did nothing, a check of how a client copes with a missing stream would run against a working stream and prove nothing. If the switch took the playlist away as well, such a check would be looking at a missing provider instead of a missing stream. Both faults would pass the present tests.

The first thing to pin down is the difference between three states that a client can meet. For the first TV channel's streamPath, the present test only sees status 200. With the new checks the same path gives 200 while served, 404 after ServeStreams(false), and 0 after Stop, because no response arrives then. I leave the streams withdrawn when Stop is called, so the last check also shows that a stopped source does not go on answering 404.

The documents belong in the same test, since it already has the playlist text and the XMLTV URL at hand. While the streams are withdrawn, I fetch the playlist again, expect 200 and look for the first channel's stream URL in it. I take the guide's path by cutting BaseUrl off XmltvUrl, which the line above the stream request already shows to be BaseUrl followed by the export path. That way the query parameters are not written out a second time.

I do not compare the second playlist with the first one as a whole. The contract says nothing about the text being identical between two requests, and an equality check would fail for reasons unrelated to streams. The status and the presence of the stream URL are what a client needs in order to keep the channel listed.

The contract says every stream URL, so one TV channel is not enough. A separate test starts a source with two generated TV stations and two generated radio stations and walks over all channels of the lineup. It expects 200 from each, then 404 from each after the withdrawal, then 200 again after ServeStreams(true). The size check of four comes first, so an empty or partial lineup cannot let the loops pass without requests.

I use generated radio stations there and not a radio list. The Radio Klassik entry in the first test comes from a small file with its own URL, and whether the provider serves that path is a separate question that I do not want to answer by accident. Options describes the generated radio stations as served and exported, so 200 is a fair expectation for them.

The remaining part of the contract is the stream under way. Without a streamFile the present stream request evidently completes, because Get collects the whole body and the test moves on to the next line. Such a short response cannot show that anything continues. Options.streamFile is meant for this: every stream URL then serves the file in a loop, so the response has no end of its own and the switch can be thrown in the middle of it.

For the file I write 1000 null packets of a transport stream, 188 bytes each, with the sync byte 0x47 and packet identifier 0x1FFF. They are valid packets without any programme content, so the test needs no media file. The result is 188000 bytes, which is small to write and still large enough to make a pass over the file meaningful.

The reader calls ServeStreams(false) when the first piece of data arrives and counts only what follows. It wants two file lengths, which is 376000 bytes. If the source cut the stream at the switch, the response would end and the count would most likely stay below that figure. Some bytes may already be in the socket buffers at that moment, so a demand for one more piece would prove very little. Two full passes also cannot come from a single pass over the file. After that a new request for the same path must give 404, which shows that the switch really was thrown.

Asking for much more than two passes would make the evidence stronger, but the provider may pace its output, and I have not settled how. A modest amount keeps the test quick if it does. The reader returns false from its content receiver once it has enough, so httplib closes the connection and the endless response is no problem.

An endless stream does make the existing Get unsuitable for status checks. Its read timeout of 30 seconds applies to a wait for data, not to the whole response, so a stream that keeps sending would never trigger it. If the switch were broken, asking Get for the withdrawn stream would then hang, which is exactly what the comment above Get wants to avoid. A status helper that takes the status from the response head and stops there works for short and endless bodies alike, and it leaves 0 when nothing answers.

Get itself stays the way to fetch a body, with the same signature and results. Three functions now create a client, though, and they should share the same limits. I therefore move the 5 second connection timeout and the 30 second read timeout into one small function, together with the comment that explains them. Copying the two calls into each helper would let the limits drift apart.

I deliberately leave one question open: whether WaitForRequest also counts a request that was answered 404. Its description suggests that it does, since it speaks of requests that have arrived, but that concerns the recording of requests more than the switch, and it deserves its own check. The description at the top of the tests should say that 404 stands for a withdrawn stream, next to the existing explanation of status 0, because the distinction between the two is what the new checks rely on.

@@ -1,16 +1,19 @@
 /*
  * Runs ProviderSource, which serves a generated lineup over HTTP on a local port, and checks that
  * the lineup it holds, the guide it derives and what it serves agree. Get fetches one path and
- * reports status 0 when no response arrives, which is how a stopped source shows. Start must
+ * reports status 0 when no response arrives, which is how a stopped source shows; a source whose
+ * streams are withdrawn still answers, with 404 for the streams alone. Start must
  * succeed before the lineup, URLs or requests are used; after Stop the lineup and guide can still
  * be read.
  */
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,13 +26,53 @@
 using namespace zu::kodi20::check;
 
 // Bounded timeouts make an unresponsive server fail the test instead of stalling it.
+void BoundTimeouts(httplib::Client& client) {
+  client.set_connection_timeout(std::chrono::seconds(5));
+  client.set_read_timeout(std::chrono::seconds(30));
+}
+
 std::string Get(const std::string& baseUrl, const std::string& path, int& status) {
   httplib::Client client(baseUrl);
-  client.set_connection_timeout(std::chrono::seconds(5));
-  client.set_read_timeout(std::chrono::seconds(30));
+  BoundTimeouts(client);
   auto response = client.Get(path.c_str());
   status = response ? response->status : 0;
   return response ? response->body : std::string();
+}
+
+// The status of one path, 0 when no response arrives. Leaves after the response's head, so a
+// stream without an end does not hold it up.
+int StatusOf(const std::string& baseUrl, const std::string& path) {
+  httplib::Client client(baseUrl);
+  BoundTimeouts(client);
+  int status = 0;
+  client.Get(
+      path.c_str(),
+      [&status](const httplib::Response& response) {
+        status = response.status;
+        return false;
+      },
+      [](const char*, std::size_t) { return true; });
+  return status;
+}
+
+// Requests a stream, calls onFirstData when its first piece arrives and reads on until at least
+// wanted bytes have followed that piece. Returns how many followed: fewer when the stream ends.
+std::size_t ReadOn(const std::string& baseUrl, const std::string& path, std::size_t wanted,
+                   const std::function<void()>& onFirstData) {
+  httplib::Client client(baseUrl);
+  BoundTimeouts(client);
+  bool started = false;
+  std::size_t followed = 0;
+  client.Get(path.c_str(), [&](const char*, std::size_t length) {
+    if (!started) {
+      started = true;
+      onFirstData();
+      return true;
+    }
+    followed += length;
+    return followed < wanted;
+  });
+  return followed;
 }
 
 TEST(ProviderSourceTest, PresentsTheStationsAsTheAddonDoes) {
@@ -87,10 +130,21 @@
   // The source records the stream request, so WaitForRequest finds it within five seconds.
   EXPECT_TRUE(source.WaitForRequest(first.streamPath, std::chrono::seconds(5)));
 
+  // Withdrawing the streams leaves the documents alone: the channel stays listed with its guide.
+  source.ServeStreams(false);
+  EXPECT_EQ(StatusOf(source.BaseUrl(), first.streamPath), 404);
+  playlist = Get(source.BaseUrl(), "/export/playlist.m3u", status);
+  EXPECT_EQ(status, 200);
+  EXPECT_NE(playlist.find(source.BaseUrl() + first.streamPath), std::string::npos);
+  const std::string xmltvPath = source.XmltvUrl().substr(source.BaseUrl().size());
+  EXPECT_EQ(StatusOf(source.BaseUrl(), xmltvPath), 200);
+
   source.Stop();
   // Once stopped nothing answers, so Get reports status 0.
   Get(source.BaseUrl(), "/export/playlist.m3u", status);
   EXPECT_EQ(status, 0);
+  // That holds for the withdrawn stream too, which was answered 404 until now.
+  EXPECT_EQ(StatusOf(source.BaseUrl(), first.streamPath), 0);
   // The lineup and guide stay available for the checks of a restart without the provider.
   EXPECT_FALSE(source.ShowsOf(first).empty());
 }
@@ -125,6 +179,60 @@
   std::string playlist = Get(source.BaseUrl(), "/export/playlist.m3u", status);
   EXPECT_NE(playlist.find("tvg-chno=\"10002\""), std::string::npos) << playlist;
   EXPECT_NE(playlist.find(source.BaseUrl() + "/radio/3.mp3"), std::string::npos) << playlist;
+}
+
+// Every stream of the lineup, TV and radio, follows ServeStreams in both directions.
+TEST(ProviderSourceTest, StreamsCanBeWithdrawnAndServedAgain) {
+  ProviderSource::Options options;
+  options.stations = 2;
+  options.radio = 2;
+  options.logPath = "/dev/null";
+  ProviderSource source(options);
+  std::string error;
+  ASSERT_TRUE(source.Start(error)) << error;
+  const std::vector<LineupChannel>& channels = source.GetLineup().channels;
+  ASSERT_EQ(channels.size(), 4u);
+  for (const LineupChannel& channel : channels)
+    EXPECT_EQ(StatusOf(source.BaseUrl(), channel.streamPath), 200) << channel.name;
+
+  source.ServeStreams(false);
+  for (const LineupChannel& channel : channels)
+    EXPECT_EQ(StatusOf(source.BaseUrl(), channel.streamPath), 404) << channel.name;
+
+  source.ServeStreams(true);
+  for (const LineupChannel& channel : channels)
+    EXPECT_EQ(StatusOf(source.BaseUrl(), channel.streamPath), 200) << channel.name;
+}
+
+// A player that is already watching keeps its stream; only new requests are turned away.
+TEST(ProviderSourceTest, AStreamUnderWayOutlastsTheWithdrawal) {
+  zu_test::TempDir temp;
+  // A transport stream of null packets: sync byte 0x47, packet identifier 0x1FFF.
+  std::string packet(188, '\xff');
+  packet[0] = '\x47';
+  packet[1] = '\x1f';
+  packet[3] = '\x10';
+  const std::size_t packets = 1000;
+  {
+    std::ofstream stream(temp / "stream.ts", std::ios::binary);
+    for (std::size_t i = 0; i < packets; ++i)
+      stream << packet;
+  }
+  ProviderSource::Options options;
+  options.stations = 2;
+  options.logPath = "/dev/null";
+  options.streamFile = temp / "stream.ts";
+  ProviderSource source(options);
+  std::string error;
+  ASSERT_TRUE(source.Start(error)) << error;
+  ASSERT_FALSE(source.GetLineup().Channels(false).empty());
+  const std::string path = source.GetLineup().Channels(false)[0]->streamPath;
+
+  // Two file lengths after the withdrawal are more than the rest of one pass over the file.
+  const std::size_t wanted = 2 * packets * packet.size();
+  EXPECT_GE(ReadOn(source.BaseUrl(), path, wanted, [&source] { source.ServeStreams(false); }),
+            wanted);
+  EXPECT_EQ(StatusOf(source.BaseUrl(), path), 404);
 }
 
 // Groups come from "##" lines, names from after the first comma, numbers from 10000 and only URL
